The asset lookup and data folder parts of Files are thinly tested. The check that claims folders are not assets asks for a name that does not exist under either root, so it would pass even if folders were accepted. Swapping the asset roots, names with a subfolder, and the data folder have no tests. Please cover these: folders passed over in the search, subfolder names, new roots replacing old ones, and saved files landing in the current data folder. The shared roots and data folder must also be put back when a test stops early, so later tests are unaffected.

The clearest weakness is in FullPathSearchesRootsInOrder. It sets the roots to the test's folders "a" and "b" and then expects Files::fullPath("a") to be empty, with the comment that folders are not assets. The search goes through the roots, so the candidates for that name are "a/a" and "b/a" under the test folder. Neither exists, because the test only puts pic.png and only_a.png below the roots.

That check therefore passes for the wrong reason. Suppose fullPath accepted anything that exists on disk, folders included. The name "a" would still give "", because there is nothing at "a/a" or "b/a" to accept. The comment promises a rule that the check never exercises, and a reader would reasonably believe that the rule is protected.

To test the rule I need a folder that really sits under a root. I use the name "sounds" and create that folder under both roots. A lookup that accepts folders would return the path of "a/sounds", while the documented behaviour gives "" and makes Files::exists("sounds") false. The two behaviours now give different results, which is what the old check lacks.

There is a second form of the same case that matters more in practice. If the first root holds a folder called pic.png and the second root holds a file of that name, the search must go past the folder and return the file. An implementation that stops at the first match of any type and only then rejects folders would return "" here. I expect path("b/pic.png"), which pins down both the rejection and the continued search.

I keep the existing check on "a", since it still says something true: a root's own name is not an asset name. Only its comment is wrong, so I reword it to say that no root holds an "a". Dropping the check would lose coverage for no gain, and the real folder cases belong in a test whose name says what it is about.

The header describes fullPath as returning the full path of an asset name, or an empty string when no folder has it, with the roots searched in order. Apart from one full path, the present test looks up no name with a subfolder in it. Names such as "ui/button.png" are a natural way to organise pictures, so I cover one that exists under both roots and one that exists only under the second. They should give path("a/ui/button.png") and path("b/ui/icon.png"), the same rule as for plain names.

Replacing the roots is also untested, because the present test sets them once and restores them at the end. The function is a setter, so a second call should discard the earlier roots instead of extending them. With root "a" alone, second.png, which lies only in "b", gives "". With root "b" alone, first.png gives "" and both.png moves from path("a/both.png") to path("b/both.png"). Looking up the same names before and after the switch also catches an answer that is remembered from the old roots. With an empty list, both.png is no longer found.

The data folder has three functions in the same class, setDataDir, dataDir and dataPath, and the test that works with the asset roots touches none of them. They decide where the key-value store and saved pictures go, so a mistake there puts a user's data in the wrong place. I want a test that writes through dataPath and reads the result back from the known location under the test folder.

I choose that round trip over comparing the string from dataPath with an expected string. The header promises a path inside the data folder, but it does not promise a particular spelling, such as how a trailing separator is treated. Writing "saved" to dataPath("store.json") and reading path("data/store.json") checks what matters to a caller. For dataDir I use fs::equivalent for the same reason, since it compares the folders and not their text.

The header also says that dataPath does not check whether the file exists. I ask for the path before anything is written, and expect that no file is there yet, so that computing a path is shown not to create one. The second data test switches from folder "one" to folder "two" with the same file name. The first file must keep "1" while the second receives "2", so a path that still points to the old folder would be noticed at once.

More tests that change shared state make the restore more important. The present test copies the roots into a local variable called saved and puts them back in its last statement. Its checks are all EXPECT macros, which do not return early, but an exception from a filesystem call in between would skip the restore. My data tests use ASSERT_TRUE, which does return early, so a restore at the end of each body would be wrong for them.

I therefore move the restore into TearDown, which GoogleTest runs even after a fatal failure in the test body. The saved values are fixture members with initialisers, so they are read when the fixture object is built. Saving them in SetUp would be weaker: if a filesystem call threw before the copy was made, TearDown would then install empty values. I also restore before fs::remove_all, because that call can throw.

The setup needs files in several folders, and the present test ignores the result of writeAtomic when it prepares them. A failed preparation would then appear as a confusing lookup failure. A small put helper creates the parent folders, writes the file and expects the write to succeed, naming the path if it does not. It uses EXPECT_TRUE, so it can still return the path to the caller.

I leave out cases where the header is not precise enough to rely on, such as an absolute path to a missing file. None of this needs a change outside the tests, because the new checks follow from the documented behaviour of Files and the rule that the old comment already states. The implementation probably tests for a regular file inside its loop over the roots, which is all that the folder cases require. The opening comment and the fixture comment also have to grow, so that they describe the lookup, the data folder and the restored settings.

@@ -1,5 +1,6 @@
-// Files: the atomic write never leaves a half-written or lost file, and
-// reads fail cleanly on what is not a readable file.
+// Files: the atomic write never leaves a half-written or lost file, reads
+// fail cleanly on what is not a readable file, assets are found under the
+// asset roots in order, and saved files land in the data folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 namespace {
 
 // Each test works in its own folder, named after the test, and collects the log lines so that it
-// can check whether a failure was reported.
+// can check whether a failure was reported. The asset roots and the data folder are shared by the
+// whole program, so they are put back after each test, also after one that stopped early.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,9 +31,19 @@
     }
     void TearDown() override {
         setLogSink(nullptr);
+        // Put back before the folder is removed, since the removal can throw.
+        Files::setAssetRoots(savedRoots_);
+        Files::setDataDir(savedDataDir_);
         fs::remove_all(dir_);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes a file in the test's folder, with the folders that lead to it, and gives its path.
+    std::string put(const std::string& name, const std::string& bytes) const {
+        const std::string p = path(name);
+        fs::create_directories(fs::path(p).parent_path());
+        EXPECT_TRUE(Files::writeAtomic(p, bytes)) << p;
+        return p;
+    }
     static std::string read(const std::string& p) {
         std::string s;
         // A non-fatal check, since an assertion cannot return from a function with a result; on
@@ -50,6 +62,9 @@
 
     fs::path dir_;
     std::vector<std::string> logged_;
+    // Read when the fixture is built, so that TearDown has the right values even if SetUp fails.
+    const std::vector<std::string> savedRoots_ = Files::assetRoots();
+    const std::string savedDataDir_ = Files::dataDir();
 };
 
 TEST_F(FilesTest, WriteAtomicCreatesAndReplaces) {
@@ -111,14 +126,9 @@
 }
 
 TEST_F(FilesTest, FullPathSearchesRootsInOrder) {
-    fs::create_directories(dir_ / "a");
-    fs::create_directories(dir_ / "b");
-    Files::writeAtomic(path("b/pic.png"), "b");
-    Files::writeAtomic(path("a/only_a.png"), "a");
-    Files::writeAtomic(path("b/only_a.png"), "b");
-    // The asset roots are shared by the whole program, so they are put back at the end for the
-    // tests that follow.
-    const auto saved = Files::assetRoots();
+    put("b/pic.png", "b");
+    put("a/only_a.png", "a");
+    put("b/only_a.png", "b");
     Files::setAssetRoots({path("a"), path("b")});
     // Missing under the first root, so the search goes on to the second. The next name exists
     // under both roots, and there the first root wins.
@@ -127,11 +137,79 @@
     // Not found is an empty path, and exists("") is false below, so such a result is never taken
     // for a file.
     EXPECT_EQ(Files::fullPath("nothing.png"), "");
-    EXPECT_EQ(Files::fullPath("a"), "");  // folders are not assets
+    // Names are looked up under the roots, and no root holds an "a"; a root's own name is no asset.
+    EXPECT_EQ(Files::fullPath("a"), "");
     // A full path to an existing file comes back unchanged, without a root put before it.
     EXPECT_EQ(Files::fullPath(path("b/pic.png")), path("b/pic.png"));
     EXPECT_FALSE(Files::exists(""));
-    Files::setAssetRoots(saved);
+    EXPECT_TRUE(Files::exists("pic.png"));
+    EXPECT_FALSE(Files::exists("nothing.png"));
+}
+
+TEST_F(FilesTest, FullPathPassesOverFolders) {
+    fs::create_directories(path("a/sounds"));
+    fs::create_directories(path("b/sounds"));
+    fs::create_directories(path("a/pic.png"));
+    put("b/pic.png", "b");
+    Files::setAssetRoots({path("a"), path("b")});
+    // The name is there under both roots, but only as a folder.
+    EXPECT_EQ(Files::fullPath("sounds"), "");
+    EXPECT_FALSE(Files::exists("sounds"));
+    // A folder under the first root must not hide the file of the same name under the second.
+    EXPECT_EQ(Files::fullPath("pic.png"), path("b/pic.png"));
+}
+
+TEST_F(FilesTest, FullPathFindsNamesWithASubfolder) {
+    put("a/ui/button.png", "a");
+    put("b/ui/button.png", "b");
+    put("b/ui/icon.png", "b");
+    Files::setAssetRoots({path("a"), path("b")});
+    // The same order holds as for plain names: the first root wins, then the second is tried.
+    EXPECT_EQ(Files::fullPath("ui/button.png"), path("a/ui/button.png"));
+    EXPECT_EQ(Files::fullPath("ui/icon.png"), path("b/ui/icon.png"));
+}
+
+TEST_F(FilesTest, SetAssetRootsReplacesTheOldRoots) {
+    put("a/first.png", "a");
+    put("b/second.png", "b");
+    put("a/both.png", "a");
+    put("b/both.png", "b");
+    Files::setAssetRoots({path("a")});
+    EXPECT_EQ(Files::fullPath("first.png"), path("a/first.png"));
+    EXPECT_EQ(Files::fullPath("second.png"), "");
+    EXPECT_EQ(Files::fullPath("both.png"), path("a/both.png"));
+    // The same names again, so that an answer kept from the old root would show.
+    Files::setAssetRoots({path("b")});
+    EXPECT_EQ(Files::fullPath("first.png"), "");
+    EXPECT_EQ(Files::fullPath("second.png"), path("b/second.png"));
+    EXPECT_EQ(Files::fullPath("both.png"), path("b/both.png"));
+    Files::setAssetRoots({});
+    EXPECT_EQ(Files::fullPath("both.png"), "");
+}
+
+TEST_F(FilesTest, DataPathLeadsIntoTheDataFolder) {
+    fs::create_directories(path("data"));
+    Files::setDataDir(path("data"));
+    // The path is given for a file that does not exist yet, and asking for it creates nothing.
+    const std::string p = Files::dataPath("store.json");
+    EXPECT_FALSE(fs::exists(p));
+    ASSERT_TRUE(Files::writeAtomic(p, "saved"));
+    EXPECT_EQ(read(path("data/store.json")), "saved");
+    EXPECT_EQ(listing(), std::vector<std::string>{"data"});
+}
+
+TEST_F(FilesTest, SetDataDirMovesLaterPaths) {
+    fs::create_directories(path("one"));
+    fs::create_directories(path("two"));
+    Files::setDataDir(path("one"));
+    ASSERT_TRUE(Files::writeAtomic(Files::dataPath("store.json"), "1"));
+    Files::setDataDir(path("two"));
+    // Compared as folders, not as text, since the spelling of the path is not promised.
+    EXPECT_TRUE(fs::equivalent(Files::dataDir(), path("two")));
+    ASSERT_TRUE(Files::writeAtomic(Files::dataPath("store.json"), "2"));
+    // The file in the old folder stays as it was.
+    EXPECT_EQ(read(path("one/store.json")), "1");
+    EXPECT_EQ(read(path("two/store.json")), "2");
 }
 
 }  // namespace
